The code that reads the mixer's input movie does its position arithmetic by hand in several places. Each file read adds the movie's base offset itself, the starts of the track tables are written out as separate sums, and splitting a packet recomputes the bytes left and the chunk size repeatedly. One slip in any of these sums would read the wrong bytes. Please simplify this so that each position is worked out once and the reading code is easier to check. Results, statuses and the chunks handed back must stay exactly as they are.

The weakness here is repeated position arithmetic, not a wrong result. `read_at` takes a bare descriptor and an absolute file offset, so whoever calls it must remember to add `in.base`. The header read passes `in.base`, `read_words` passes `in.base + at`, and `MixInputReadPacket` passes `in.base + in.packet_offset(k)`. All three are correct today, but a further read that forgot the base would still work for a movie at offset 0 and fail only for one embedded further into a file.

The track tables have a similar problem. Their starts are written as `sizeof bytes`, `sizeof bytes + 4 * tracks` and `sizeof bytes + 8 * tracks`, and the index start comes from `index_offset()`. Those sums only say that each table follows the previous one, yet a reader has to verify every multiplier to be sure of it. `MixSplitPacket` has its own version: `pos` is subtracted from the packet size in two checks, and `4 + size_t{length}` appears twice.

I want `read_at` to take the `MixInput` and an offset counted from the movie's first byte, so that `in.base` is added in exactly one expression, inside the `pread` call. That matches how the callers already think, because table positions and packet offsets are relative to the movie. The alternative is a second helper that adds the base and forwards to the current function, but that leaves the absolute version available to be called by mistake.

While its signature changes, `read_at` can also take the destination as a `std::span<uint8_t>`. The present loop advances `p`, `n` and `at` separately after each partial read. With a span, one `subspan` call moves the pointer and reduces the size together, so only the file offset is left to advance. The EINTR retry, and the false result on an error or an early end of file, keep the same conditions. The header array converts to a span directly, and `MixInputReadPacket` passes `out.first(size)`, which is valid because `size <= out.size()` is evaluated first.

For the tables, `read_words` can take its offset by reference and move it past the words it has read. `MixInputOpen` then starts at `sizeof bytes` and reads the three tables and the index in file order. The `&&` chain guarantees that order and still stops at the first failure, so the tables after a failed one remain unread as they do now. I considered a loop over pointers to the three vectors, but the explicit chain shows the file order by name and is no longer.

This makes the separate `index_at` value unnecessary. The format header defines the index offset as the header size plus 12 bytes per track, which is exactly where the offset stands after three tables of 4 bytes per track. For example, take a movie at base 100 with 2 tracks and the 44-byte header. Today the ids are read at file offset 100 + 44 + 16, which is 160, and the index at 100 + 68, which is 168. With the running offset, `at` goes 44, 52, 60, 68, and adding the base again gives 160 for the ids and 168 for the index.

The explicit `count == 0` return in `read_words` can go as well. With no tracks the vector is empty, the span over it is empty, and the loop in `read_at` ends at once with true. No `pread` call is made, and the offset moves by 0. The vector is still sized and zeroed before the read, so it has its full number of entries even when the read fails.

In `MixSplitPacket`, `packet` is a span passed by value, so the function can shrink it as chunks are taken, and the caller's own span is not affected. Take a 12-byte packet with 2 tracks of lengths 2 and 0. Today `pos` goes 0, 6, 10, the chunks are 6 and 4 bytes, and `rest` is the last 2 bytes. With the shrinking span, the size goes 12, 6, 2, and the chunks and `rest` cover the same bytes.

The failure cases need the same care. For a 10-byte packet whose first length word says 7, both forms compare 7 with 6 and return false. The check for fewer than 4 bytes left stays ahead of the subtraction, so the subtraction cannot wrap. On false, `chunks` still holds the ones found before the bad one, and `rest` is assigned only after the loop, so it keeps its previous value as it does now.

No signature outside the anonymous namespace changes, so the mixer's calls to `MixInputOpen`, `MixInputReadPacket` and `MixSplitPacket` compile as before. A useful test opens a two-track movie at a nonzero offset with distinct values in all three tables and the index, and then reads a packet, because that exercises the base and the running offset together. A movie with no tracks should also open. For splitting, the 12-byte packet above and the 10-byte packet with the oversized length cover both outcomes.

@@ -9,28 +9,30 @@
 namespace fw {
 namespace {
 
+// Fills `out` from byte `at` of the movie; the movie's place in the file is added here only.
 // pread may return fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
-// retried; an error, or end of file (0 bytes) before n bytes, gives false.
-bool read_at(int fd, uint64_t at, void* dst, size_t n) {
-    auto* p = static_cast<uint8_t*>(dst);
-    while (n > 0) {
-        const ssize_t got = pread(fd, p, n, static_cast<off_t>(at));
+// retried; an error, or end of file (0 bytes) before `out` is full, gives false.
+bool read_at(const MixInput& in, uint64_t at, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t got = pread(in.fd, out.data(), out.size(), static_cast<off_t>(in.base + at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
-        p += got;
-        n -= static_cast<size_t>(got);
+        out = out.subspan(static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
     }
     return true;
 }
 
-// The vector is sized to count zeros before the read, so it has count entries even when the read
-// fails. Words are read as raw bytes, hence the little-endian assertion.
-bool read_words(const MixInput& in, uint64_t at, std::vector<uint32_t>& out, uint64_t count) {
+// Reads count words from byte `at` of the movie and moves `at` past them. The vector is sized to
+// count zeros before the read, so it has count entries even when the read fails. Words are read
+// as raw bytes, hence the little-endian assertion.
+bool read_words(const MixInput& in, uint64_t& at, std::vector<uint32_t>& out, uint64_t count) {
     out.assign(count, 0);
-    if (count == 0) return true;
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    return read_at(in.fd, in.base + at, out.data(), count * 4);
+    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(out.data()), count * 4);
+    if (!read_at(in, at, bytes)) return false;
+    at += bytes.size();
+    return true;
 }
 
 // Every packet offset lies inside the file and the offsets never run
@@ -71,7 +73,7 @@
     in.available = size > offset ? size - offset : 0;
 
     uint8_t bytes[kOrvoHeaderBytes];
-    if (in.available < sizeof bytes || !read_at(in.fd, in.base, bytes, sizeof bytes) ||
+    if (in.available < sizeof bytes || !read_at(in, 0, bytes) ||
         !OrvoReadHeader(bytes, sizeof bytes, in.available, in.header)) {
         return MixInputStatus::kNotOrvo;
     }
@@ -80,13 +82,13 @@
     if (in.header.problems & (kOrvoTablesOutside | kOrvoMoreFramesThanIndex)) return MixInputStatus::kDamaged;
     // One entry more than the capacity gives the last packet an end offset.
     const uint64_t tracks = in.tracks(), entries = uint64_t{in.header.capacity()} + 1;
-    const uint64_t index_at = in.header.index_offset();
-    // The three tables follow the header, tracks words each. Example: with 2 tracks, ids start 16
-    // bytes after the header.
-    const bool read = read_words(in, sizeof bytes, in.max_decoded, tracks) &&
-                      read_words(in, sizeof bytes + 4 * tracks, in.formats, tracks) &&
-                      read_words(in, sizeof bytes + 8 * tracks, in.ids, tracks) &&
-                      read_words(in, index_at, in.index, entries);
+    // The three tables follow the header, tracks words each, and the index follows them. Example:
+    // with 2 tracks, ids start 16 bytes after the header and the index 24.
+    uint64_t at = sizeof bytes;
+    const bool read = read_words(in, at, in.max_decoded, tracks) &&
+                      read_words(in, at, in.formats, tracks) &&
+                      read_words(in, at, in.ids, tracks) &&
+                      read_words(in, at, in.index, entries);
     if (!read || !index_fits(in)) return MixInputStatus::kDamaged;
     return MixInputStatus::kOk;
 }
@@ -94,26 +96,24 @@
 // A buffer smaller than the packet gives false without reading.
 bool MixInputReadPacket(const MixInput& in, uint32_t k, std::span<uint8_t> out) {
     const uint32_t size = in.packet_size(k);
-    return size <= out.size() && read_at(in.fd, in.base + in.packet_offset(k), out.data(), size);
+    return size <= out.size() && read_at(in, in.packet_offset(k), out.first(size));
 }
 
 // Example: a 10-byte packet, 1 track, length 3: the chunk is 7 bytes (the length word included)
 // and rest the last 3.
 bool MixSplitPacket(std::span<const uint8_t> packet, uint32_t tracks,
                     std::vector<std::span<const uint8_t>>& chunks, std::span<const uint8_t>& rest) {
-    // On false, chunks holds those found before the bad one.
+    // On false, chunks holds those found before the bad one and rest is left as it was.
     chunks.clear();
-    size_t pos = 0;
     for (uint32_t t = 0; t < tracks; ++t) {
-        // Both checks subtract from the bytes left, so pos + 4 + length never passes the packet's
-        // end.
-        if (packet.size() - pos < 4) return false;
-        const uint32_t length = OrvoGet32(packet.data() + pos);
-        if (length > packet.size() - pos - 4) return false;
-        chunks.push_back(packet.subspan(pos, 4 + size_t{length}));
-        pos += 4 + size_t{length};
+        // packet shrinks to the bytes not yet split, so both checks are against what is left.
+        if (packet.size() < 4) return false;
+        const size_t length = OrvoGet32(packet.data());
+        if (length > packet.size() - 4) return false;
+        chunks.push_back(packet.first(4 + length));
+        packet = packet.subspan(4 + length);
     }
-    rest = packet.subspan(pos);
+    rest = packet;
     return true;
 }
 
